The chain tests look at a few hand-picked lines, so a case that wrongly moves another count or document state in the demo's quotes and orders still passes. "Leaves every count" checks one quote line and one state. We want the lowering, leaving, new-document, copying and concept-line cases to fail when a demo quote changes in a way they do not name, and the last four also for the demo orders. Also cover lowering to one and three units, leaving the served order and the pending quote, and copying at the proposed number.

The present checks are narrower than their names. LeavingWithoutChangesLeavesEveryCount opens the pending order, leaves, and then reads two values: the units passed on of line 1 of the pending quote, and that quote's state. Nothing is read from the served quote or from either order, so "every count" is a promise that the body does not keep.

The same gap runs through the neighbours. The lowered-line case reads lines 1 and 2 and the state of the served quote, but not the pending quote. The new-document case reads three lines and one state of the source journal. The copied-line case ends on a single source line. The concept-line case reads no count at all after it saves.

This matters because these hooks give units back and apply them again on documents other than the one being edited. The likely mistake is a write to the wrong record, and a test that only reads the right record is blind to it. The new-document case exists for that very danger, since its title speaks of another document's counts.

I could add more Servido and Estado calls to each body, but that gives a long list per test, and each list would again be somebody's guess about where a stray write lands. I prefer to take all the counts before the case, take them again afterwards, and compare the difference with the changes the case names. An unexpected change then fails without anyone having foreseen it.

For reading I stay with Carpeta::Servido and Carpeta::Estado. They go through the twin tables, so a snapshot does not disturb the header record on which a test has positioned the main table. They also have defined answers for missing data: Servido gives -99999 when the line is not there. That value is useful here, because a line that appears or disappears shows up as a change as well.

Walking a whole lines table would cover more, but I would have to rely on column names for the document and version that these tests do not use. So the snapshot probes known documents instead: the served and the pending one of the quotes and of the orders, version 0, lines 1 to 20. Twenty leaves ample room for line 7, which the copy test uses. In the concept-line test the new number depends on the row count, so I assert that it fits within the limit.

The comparison is best as text. Each entry has a name with the document and either its state or its line, and a change prints the old and the new value. An empty string means that nothing moved. Expected changes are built by the same formatting code, so the wording cannot drift between the two sides, and a failure tells the reader which line moved.

Take the leaving case and suppose that leaving zeroed line 2 of the served quote, which the demo sets to 2. Under the present lines the pending quote's line 1 still reads 1 and its state is still dedPendiente, so the test passes. Under the new lines the comparison gives a text ending in "línea 2: 2 -> 0" where an empty string is expected, and the test fails.

For the lowered line the quantity becomes a parameter. The quote line starts at 4. With the order line lowered to 2, the present expectation is 2. With 1, three units go back and 1 remains, and with 3 one unit goes back and 3 remains. In all three rows the quote is no longer wholly passed on, so its state goes from dedServido to dedPendiente. Lowering to 2 alone cannot tell "the units taken off" from "the units left", because both are 2; the rows for 1 and 3 can. I compare only the quotes there, since whether saving also re-evaluates the order's own state still has to be checked.

Leaving also deserves more than the pending order. The served order asks two questions before it opens, which the lowering test already relies on, and the pending quote opens without any, as the concept-line test does. Both become rows of the leaving test. I record how many questions have been answered when the editor appears, so that a row cannot pass through an unexpected prompt. I do not pin the number asked on leaving, because the present test does not state it for an edited document.

The copy test types 7 today, although the dialog proposes 2. Taking the proposal is the ordinary use, so 2 becomes the second row. In both rows the pending quote's line 1 goes from 1 to 2, and that is the only change allowed among the quotes. Among the orders the only change is the new line, which goes from absent to 0. That also confirms that the source line on the order keeps its own count.

In the concept-line test the new quote line is likewise the only permitted change, from absent to 0, and the orders must show none. A concept line comes from no other document, so there is nothing for it to count elsewhere. I take the second snapshot after the existing checks on aux, because reading the counts moves that same twin table.

In the new-document cases both journals are compared, not just the source one. For a new delivery note the orders are the source and the quotes lie one step further back, and for a new order the other orders must stay as they were. The explicit checks on the three source lines stay, because they state the demo's own values, which a before-and-after comparison does not.

All existing checks remain, with the expected number taken from the row where it now varies. Three tests become parameterised, so their full names change and anyone filtering by the old names has to adjust the filter. The parameter tables hold only literals and enumerators, and the demo numbers are read inside the test bodies, which avoids depending on the initialisation order of static strings. Nothing outside the tests needs to change.

@@ -67,6 +67,79 @@
     }
     void Responde(int resultado) { dialogos.Then(journaltest::Responde(&preguntas, resultado)); }
 
+    // What the demo's quotes or orders count: of the served and the pending
+    // document (version 0) the state, then the units passed on of the lines 1
+    // to kLineasMiradas.  Taken before and after a case, so that a count the
+    // case does not name cannot move unseen.
+    struct TCuenta {
+        QString Nombre;
+        double Valor;
+    };
+    using TCuentas = std::vector<TCuenta>;
+    static constexpr int kLineasMiradas = 20;
+    static constexpr double kSinLinea = -99999;   // Carpeta::Servido's answer for a line not there
+
+    static QString NombreDocumento(TDatosDiario d, const QString& numero)
+    {
+        return (d == dd_Presupuestos ? QStringLiteral("presupuesto ") : QStringLiteral("pedido ")) + numero;
+    }
+    static QString NombreEstado(TDatosDiario d, const QString& numero)
+    {
+        return NombreDocumento(d, numero) + QStringLiteral(", estado");
+    }
+    static QString NombreLinea(TDatosDiario d, const QString& numero, int linea)
+    {
+        return NombreDocumento(d, numero) + QStringLiteral(", línea ") + QString::number(linea);
+    }
+
+    TCuentas Cuentas(TDatosDiario d) const
+    {
+        QStringList numeros;
+        if (d == dd_Presupuestos)
+            numeros << Demo::kPresupuestoServido << Demo::kPresupuestoPendiente;
+        else
+            numeros << Demo::kPedidoServido << Demo::kPedidoPendiente;
+        TCuentas cuentas;
+        for (const QString& n : numeros) {
+            cuentas.push_back({NombreEstado(d, n), double(int(c.Estado(d, n)))});
+            for (int linea = 1; linea <= kLineasMiradas; ++linea)
+                cuentas.push_back({NombreLinea(d, n, linea), c.Servido(d, n, 0, linea)});
+        }
+        return cuentas;
+    }
+
+    // One change as Cambios words it.
+    static std::string TextoCambio(const QString& nombre, double de, double a)
+    {
+        auto valor = [](double v) { return v == kSinLinea ? QStringLiteral("no existe") : QString::number(v); };
+        return QString(nombre + QStringLiteral(": ") + valor(de) + QStringLiteral(" -> ") + valor(a)).toStdString();
+    }
+    static std::string CambioEstado(TDatosDiario d, const QString& numero, TDatosDocumentoEstado de,
+                                    TDatosDocumentoEstado a)
+    {
+        return TextoCambio(NombreEstado(d, numero), int(de), int(a));
+    }
+    static std::string CambioLinea(TDatosDiario d, const QString& numero, int linea, double de, double a)
+    {
+        return TextoCambio(NombreLinea(d, numero, linea), de, a);
+    }
+
+    // What changed since Antes, one change a line in the order of Cuentas;
+    // empty when every count is the same.
+    std::string Cambios(TDatosDiario d, const TCuentas& Antes) const
+    {
+        const TCuentas ahora = Cuentas(d);
+        std::string texto;
+        for (size_t i = 0; i < Antes.size(); ++i) {
+            if (Antes[i].Valor == ahora[i].Valor)
+                continue;
+            if (!texto.empty())
+                texto += "\n";
+            texto += TextoCambio(Antes[i].Nombre, Antes[i].Valor, ahora[i].Valor);
+        }
+        return texto;
+    }
+
     // The editor's line grid entered, on its first line.
     static TMyDbGrid* EntraEnLineas(TForm& e)
     {
@@ -81,8 +154,23 @@
     }
 };
 
-TEST_F(Cadena, AnOrderLineLoweredGivesTheQuoteLineItsUnitsBack)
-{
+// The quantity the served order's line 1 (4 windows) is lowered to.
+struct TCasoRebaja {
+    const char* Id;
+    double Cantidad;
+};
+
+void PrintTo(const TCasoRebaja& r, std::ostream* os)
+{
+    *os << r.Id;
+}
+
+class CadenaRebaja : public Cadena, public ::testing::WithParamInterface<TCasoRebaja> {};
+
+TEST_P(CadenaRebaja, AnOrderLineLoweredGivesTheQuoteLineItsUnitsBack)
+{
+    const TCasoRebaja& p = GetParam();
+    const TCuentas presupuestos = Cuentas(dd_Presupuestos);
     // Order 1 came whole from quote 1: its line 1 (4 windows) is quote line
     // 1, which counts 4 passed on; the quote is served.
     ASSERT_EQ(c.Servido(dd_Presupuestos, Demo::kPresupuestoServido, 0, 1), 4);
@@ -103,7 +191,7 @@
             GeneralTable::TablaCampo_SetAsString(f.FTabla, QStringLiteral("ESTRUCTU"), QStringLiteral("V2H-PR60"));
             GeneralTable::TablaCampo_SetAsString(f.FTabla, QStringLiteral("SERIE"), Demo::kSeriePracticable);
             GeneralTable::TablaCampo_SetAsString(f.FTabla, QStringLiteral("ACABPER"), Demo::kAcabadoBlanco);
-            GeneralTable::TablaCampo_SetAsFloat(f.FTabla, QStringLiteral("CANTIDAD"), 2);
+            GeneralTable::TablaCampo_SetAsFloat(f.FTabla, QStringLiteral("CANTIDAD"), p.Cantidad);
             QTest::mouseClick(Ctl<TMyButton>(f, "Button_Save"), Qt::LeftButton);
         });
         QTest::keyClick(grid, Qt::Key_Return);
@@ -113,25 +201,77 @@
     });
     EXPECT_TRUE(DiarioPresupuestos_Edit::Abrir(dd_Pedidos, General::rem_Edit));
     EXPECT_EQ(preguntas.size(), 2);
-    // 4 - 2: two windows back on the quote line, which is pending again.
-    EXPECT_EQ(c.Servido(dd_Presupuestos, Demo::kPresupuestoServido, 0, 1), 2);
+    // The windows taken off the order line are back on the quote line, which
+    // keeps those still ordered; the quote is pending again.
+    EXPECT_EQ(c.Servido(dd_Presupuestos, Demo::kPresupuestoServido, 0, 1), p.Cantidad);
     EXPECT_EQ(c.Servido(dd_Presupuestos, Demo::kPresupuestoServido, 0, 2), 2);
     EXPECT_EQ(c.Estado(dd_Presupuestos, Demo::kPresupuestoServido), dedPendiente);
+    // Nothing else moved on the quotes.
+    EXPECT_EQ(Cambios(dd_Presupuestos, presupuestos),
+              CambioEstado(dd_Presupuestos, Demo::kPresupuestoServido, dedServido, dedPendiente) + "\n" +
+                  CambioLinea(dd_Presupuestos, Demo::kPresupuestoServido, 1, 4, p.Cantidad));
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
 }
 
-TEST_F(Cadena, LeavingWithoutChangesLeavesEveryCount)
-{
-    ASSERT_TRUE(c.Ve(dd_Pedidos, Demo::kPedidoPendiente));
+const TCasoRebaja kCasosRebaja[] = {
+    {"ToOne", 1},
+    {"ToTwo", 2},
+    {"ToThree", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CadenaRebaja, ::testing::ValuesIn(kCasosRebaja),
+                         [](const ::testing::TestParamInfo<TCasoRebaja>& i) { return std::string(i.param.Id); });
+
+// A demo document opened to edit, its lines entered, and left with "Salir".
+struct TCasoSalir {
+    const char* Id;
+    TDatosDiario Diario;
+    bool Servido;   // the served document, which asks twice before editing
+};
+
+void PrintTo(const TCasoSalir& s, std::ostream* os)
+{
+    *os << s.Id;
+}
+
+class CadenaSalir : public Cadena, public ::testing::WithParamInterface<TCasoSalir> {};
+
+TEST_P(CadenaSalir, LeavingWithoutChangesLeavesEveryCount)
+{
+    const TCasoSalir& p = GetParam();
+    QString numero = Demo::kPresupuestoPendiente;
+    if (p.Diario == dd_Pedidos)
+        numero = p.Servido ? Demo::kPedidoServido : Demo::kPedidoPendiente;
+    const TCuentas presupuestos = Cuentas(dd_Presupuestos);
+    const TCuentas pedidos = Cuentas(dd_Pedidos);
+    ASSERT_TRUE(c.Ve(p.Diario, numero));
+    if (p.Servido) {
+        Responde(mrOk);
+        Responde(mrOk);
+    }
+    int preguntasAlAbrir = -1;
     dialogos.Then([&](TForm& e) {
+        preguntasAlAbrir = int(preguntas.size());
         EntraEnLineas(e);
         Responde(mrOk);
         QTest::mouseClick(Ctl<TMyButton>(e, "Button_Exit"), Qt::LeftButton);
     });
-    EXPECT_FALSE(DiarioPresupuestos_Edit::Abrir(dd_Pedidos, General::rem_Edit));
+    EXPECT_FALSE(DiarioPresupuestos_Edit::Abrir(p.Diario, General::rem_Edit));
+    EXPECT_EQ(preguntasAlAbrir, p.Servido ? 2 : 0);
     EXPECT_EQ(c.Servido(dd_Presupuestos, Demo::kPresupuestoPendiente, 0, 1), 1);
     EXPECT_EQ(c.Estado(dd_Presupuestos, Demo::kPresupuestoPendiente), dedPendiente);
-}
+    EXPECT_EQ(Cambios(dd_Presupuestos, presupuestos), "");
+    EXPECT_EQ(Cambios(dd_Pedidos, pedidos), "");
+}
+
+const TCasoSalir kCasosSalir[] = {
+    {"PendingOrder", dd_Pedidos, false},
+    {"ServedOrder", dd_Pedidos, true},
+    {"PendingQuote", dd_Presupuestos, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CadenaSalir, ::testing::ValuesIn(kCasosSalir),
+                         [](const ::testing::TestParamInfo<TCasoSalir>& i) { return std::string(i.param.Id); });
 
 // Ins on a demo order or delivery note, then "Salir", "Sí": the new
 // document, never stored or stored (its key stored by entering the line
@@ -162,6 +302,8 @@
     ASSERT_EQ(c.Servido(fuente, f1, 0, 1), 4);
     ASSERT_EQ(c.Servido(fuente, f1, 0, 2), 2);
     ASSERT_EQ(c.Servido(fuente, f2, 0, 1), antes2);
+    const TCuentas presupuestos = Cuentas(dd_Presupuestos);
+    const TCuentas pedidos = Cuentas(dd_Pedidos);
     ASSERT_TRUE(c.Ve(p.Diario, Demo::kPedidoServido));   // order 1 or delivery note 1
     QString numero;
     bool guardado = false;
@@ -184,6 +326,9 @@
     EXPECT_EQ(c.Servido(fuente, f1, 0, 2), 2);
     EXPECT_EQ(c.Servido(fuente, f2, 0, 1), antes2);
     EXPECT_EQ(c.Estado(fuente, f1), dedServido);
+    // Nor did any other count move, on the sources or further back.
+    EXPECT_EQ(Cambios(dd_Presupuestos, presupuestos), "");
+    EXPECT_EQ(Cambios(dd_Pedidos, pedidos), "");
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
 }
 
@@ -197,8 +342,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, CadenaNuevo, ::testing::ValuesIn(kNuevoYSalir),
                          [](const ::testing::TestParamInfo<TNuevoYSalir>& i) { return std::string(i.param.Id); });
 
-TEST_F(Cadena, ACopiedLineStartsWithNothingPassedOnAndCountsOnItsSource)
-{
+// The number the copy of the pending order's line 1 gets: the one the dialog
+// proposes, or another typed over it.
+struct TCasoCopia {
+    const char* Id;
+    int Linea;
+};
+
+void PrintTo(const TCasoCopia& k, std::ostream* os)
+{
+    *os << k.Id;
+}
+
+class CadenaCopia : public Cadena, public ::testing::WithParamInterface<TCasoCopia> {};
+
+const TCasoCopia kCasosCopia[] = {
+    {"AtTheProposedNumber", 2},
+    {"AtATypedNumber", 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CadenaCopia, ::testing::ValuesIn(kCasosCopia),
+                         [](const ::testing::TestParamInfo<TCasoCopia>& i) { return std::string(i.param.Id); });
+
+TEST_P(CadenaCopia, ACopiedLineStartsWithNothingPassedOnAndCountsOnItsSource)
+{
+    const TCasoCopia& p = GetParam();
+    const TCuentas presupuestos = Cuentas(dd_Presupuestos);
+    const TCuentas pedidos = Cuentas(dd_Pedidos);
     // Order 2 has one line, one unit of quote 2's line 1 (1 of 3 passed on).
     ASSERT_TRUE(c.Ve(dd_Pedidos, Demo::kPedidoPendiente));
     QString propuesta;
@@ -214,7 +384,7 @@
             a->setText(QStringLiteral("1"));
             d.SetModalResult(mrOk);
             rechazada = d.ModalResult() == mrNone;
-            a->setText(QStringLiteral("7"));
+            a->setText(QString::number(p.Linea));
             d.SetModalResult(mrOk);
         });
         QTest::keyClick(grid, Qt::Key_F3);
@@ -229,12 +399,17 @@
     db::TApolloTable* aux = Global::Diario_TablaLineasAux(dd_Pedidos);
     aux->Refresh();
     ASSERT_TRUE(GeneralApollo::Apollo_Busca(aux, QStringLiteral("NUM"),
-                                            Global::Diario_ClaveLinea(Demo::kPedidoPendiente, 0, 7, dd_Pedidos)));
+                                            Global::Diario_ClaveLinea(Demo::kPedidoPendiente, 0, p.Linea, dd_Pedidos)));
     EXPECT_EQ(aux->FieldByName(QStringLiteral("CANTIDADSE"))->AsFloat(), 0);
     EXPECT_EQ(aux->FieldByName(QStringLiteral("VIENEDENUM"))->AsString().trimmed(), Demo::kPresupuestoPendiente);
     EXPECT_EQ(aux->FieldByName(QStringLiteral("VIENEDELIN"))->AsInteger(), 1);
     // The copy's unit is counted on quote 2's line 1: 1 + 1.
     EXPECT_EQ(c.Servido(dd_Presupuestos, Demo::kPresupuestoPendiente, 0, 1), 2);
+    // That unit is all that moved on the quotes, the new line all on the orders.
+    EXPECT_EQ(Cambios(dd_Presupuestos, presupuestos),
+              CambioLinea(dd_Presupuestos, Demo::kPresupuestoPendiente, 1, 1, 2));
+    EXPECT_EQ(Cambios(dd_Pedidos, pedidos),
+              CambioLinea(dd_Pedidos, Demo::kPedidoPendiente, p.Linea, kSinLinea, 0));
 }
 
 TEST_F(Cadena, F6AddsAConceptLineThroughTheConceptLineEditor)
@@ -243,6 +418,8 @@
     // with the document editor's description, discount and breakdown
     // dialogs given to it; COLO × 2 stored marks the quote not calculated.
     ASSERT_TRUE(c.Ve(dd_Presupuestos, Demo::kPresupuestoPendiente));
+    const TCuentas presupuestos = Cuentas(dd_Presupuestos);
+    const TCuentas pedidos = Cuentas(dd_Pedidos);
     QString titulo;
     bool dialogosDados = false, salir = true;
     int filasAntes = 0, filas = 0;
@@ -281,6 +458,11 @@
     EXPECT_DOUBLE_EQ(aux->FieldByName(QStringLiteral("CANTIDAD"))->AsFloat(), 2);
     ASSERT_TRUE(c.Ve(dd_Presupuestos, Demo::kPresupuestoPendiente));
     EXPECT_FALSE(c.Cab(dd_Presupuestos)->FieldByName(QStringLiteral("OKCALC"))->AsBoolean());
+    // The new line has nothing passed on and moves no other count.
+    ASSERT_LE(filasAntes + 1, kLineasMiradas);
+    EXPECT_EQ(Cambios(dd_Presupuestos, presupuestos),
+              CambioLinea(dd_Presupuestos, Demo::kPresupuestoPendiente, filasAntes + 1, kSinLinea, 0));
+    EXPECT_EQ(Cambios(dd_Pedidos, pedidos), "");
     EXPECT_TRUE(dialogos.Reporter->messages.isEmpty()) << dialogos.Reporter->messages.join('\n').toStdString();
 }
 
